With the bad_length fault, splitting queued frames into datagrams gives the spoilt frame a packet size of about 4 GiB and loses the frames behind it. Each packet should keep its real size, while the spoilt prefix still announces about 4 GiB; the exact number may change.

For FaultKind::bad_length, put overwrites the length in the prefix of the chosen frame with 0xFFFFFFF0. That suits TCP, where the prefix is part of what the client reads. However, datagrams relies on the same field to find where each packet ends and where the next frame starts. Once the field is overwritten, the real size is gone from the buffer, and the split takes the false length at face value. The UDP side probably passes each offset and size straight to its send call, so such an answer is unlikely to go out at all.

Take a buffer holding one 16-byte frame whose real size is 8. With that frame spoilt, datagrams yields offset 8 with size 4294967280, which describes far more than the buffer holds. If a second frame follows, at jumps past the end on a 64-bit build, so the loop stops and the second frame never becomes a packet.

Clamping the size to the bytes left in the buffer would fix the single-frame case, but it would glue any later frames onto the spoilt one. Remembering the real size in FaultPlan would need a new member in the header. I prefer to let the false length carry the real one: put sets the upper 16 bits and leaves the lower 16 as they are, and datagrams clears the upper bits under this fault. Any frame that fits in a datagram is smaller than 64 KiB, so nothing is lost there. A larger frame over TCP still announces at least 0xFFFF0000, which is about 4 GiB as the fault promises. The announced number does change, so I still have to check that no test compares it with 4294967280.

For the frame of size 8, the prefix now announces 0xFFFF0008, or 4294901768, and datagrams yields offset 8 with size 8. A frame of size 1032 gives 0xFFFF0408 and a packet of 1032 bytes, and the next frame is found at its proper place. Frames that are not spoilt have clear upper bits, so the mask leaves them alone. Because the packet starts after the prefix, the fault no longer disturbs a UDP answer, just as bad_magic, which alters only the prefix, does not. A test should split two frames with the first one spoilt and expect two packets with their real sizes, and should also check that the announced length stays close to 4 GiB.

@@ -11,6 +11,14 @@
 #include <optional>
 
 namespace velkora::simulator::detail {
+
+namespace {
+
+/// The bits the bad_length fault sets in a frame's length: it then announces about 4 GiB, while
+/// the low 16 bits keep the real size of any frame that fits in a datagram.
+constexpr std::uint32_t bad_length_bits = 0xFFFF0000U;
+
+} // namespace
 
 void FaultPlan::put(Buffer& out, std::uint16_t command, std::uint16_t session_field,
                     std::uint16_t session, std::uint16_t reply_id, const std::uint8_t* data,
@@ -36,7 +44,7 @@
     if (is(FaultKind::bad_magic)) {
         out[at] = 0x51;
     } else if (is(FaultKind::bad_length)) {
-        wire::store32(&out[at + 4], 0xFFFFFFF0U);
+        wire::store32(&out[at + 4], wire::load32(&out[at + 4]) | bad_length_bits);
     } else if (is(FaultKind::bad_checksum)) {
         out[at + 10] ^= 0x55;
     }
@@ -58,7 +66,12 @@
     // Each frame is 8 prefix bytes followed by `size` bytes of header and data; the packet starts
     // after the prefix.
     for (std::size_t at = 0; at + 8 <= frames.size();) {
-        const std::size_t size = wire::load32(&frames[at + 4]);
+        std::size_t size = wire::load32(&frames[at + 4]);
+        // The prefix is not sent in a datagram, so a spoilt length must not change the split:
+        // take the real size back out of it.
+        if (is(FaultKind::bad_length)) {
+            size &= ~bad_length_bits;
+        }
         packets.emplace_back(at + 8, size);
         at += 8 + size;
     }
